Setting KURVOMAT_RENDER_DIR gives pictures of the main window and its menus, but none of the simulator that opens when a race starts. Where it opens is tested only by comparing rectangles. On a screen with little room beside the lanes it may cover them, and nobody can see how much is hidden. With the variable set, the simulator test should also save a picture of the main window with the simulator in its place, including the room its window frame takes. The existing pictures keep their names, and without the variable no pictures are written.

The render test exists for a look by eye, as its opening comment says, yet the variable KURVOMAT_RENDER_DIR is read in one place only, namely where the main window is grabbed for its language, arrangement and size. The test that opens the simulator measures `laneArea` and then computes `room`, and it leaves no picture. Somebody who renders the folder to judge the layout therefore gets the lanes but not the second window that can lie over them.

The gap matters most on narrow screens. The comment after `room` says that a simulator up to 480 wide must keep clear of the lanes when 520 columns are free, and that with less room it may cover them as long as it stays on the screen. In that second case the numbers are satisfied by many placements, and some of them look better than others. Only a picture tells whether a lap time or merely an empty edge is hidden.

Calling `grab()` on the main window is not enough. The simulator is a window of its own, so the main window's grab contains only the main window. Grabbing the simulator alone shows its contents but not its position. I therefore grab both and paint the simulator's picture onto the main window's picture, which gives one image per row. A screenshot through `QScreen` is the other candidate, but its result depends on the platform and on whatever else is on the desktop, whereas `grab()` renders the widgets themselves.

The position has to be converted, because the painter works in the main window's coordinates and the simulator stands in global ones. I take the global position of the main window's upper left corner as the origin and subtract it from the simulator's global position. If the main window's contents start at (2, 2) because of a frame and the simulator's contents start at (1400, 100), the simulator is painted at (1398, 98). Using the global position directly would shift it by two pixels in both directions.

`grab()` also leaves out the simulator's window frame, although the frame takes room on the screen too. I draw the outline of `frameGeometry()` in red around the simulator, shifted by the same origin. `drawRect` with a one-pixel pen paints one column and one row more than the rectangle's width and height, so the rectangle is made smaller by one in each direction. A frame 404 wide is then outlined over exactly 404 columns. On a platform without a frame, the outline falls on the outermost pixels of the simulator, which is acceptable for a picture meant for inspection.

The painter needs some care. It is declared after the pixmap that it paints on, and that pixmap is returned. If the return moves the pixmap while the painter is still active, the painter ends on an object that has given up its data. Calling `painter.end()` before the return avoids relying on the compiler to leave out that move. The simulator is grabbed before the painter begins, so no widget is rendered while the painter is open.

The time of saving is deliberate. The picture is taken after the loop has united the visible lanes into `laneArea`, and before `room` is computed and the overlap is judged. A failing overlap check ends the test function, so a picture saved after it would be missing in exactly the case where it is wanted most. Since the rectangles are measured first, grabbing the windows cannot influence the values that are compared.

The file name follows the existing scheme. For a row with `displayType` 0, `size` 3, two lanes and a screen of 1920 by 1080, the present code writes nothing even when the variable is set. With the change it writes `simulator_type0_size3_2lanes_1920x1080.png` into the folder. The size in the name is the chosen one, as in the main window's pictures, and the prefix keeps the two groups apart.

The ending with lanes and screen is already built for the main window's name. I move it into a small function that both tests call, so that the two schemes cannot drift apart. A German row of type 0 at size 2 with four lanes on the same screen still ends in `_4lanes_1920x1080`, and its complete name stays `mainwindow_de_type0_size2_4lanes_1920x1080.png`. Anyone who compares an older folder with a newer one finds the same files plus the new ones.

Reading the variable and creating the folder also move into one function. This is more than tidiness: a single row can be selected on the test's command line, so the simulator test may run without any main window row before it. It then has to create the folder itself, because `save()` creates no folders. With the variable unset or empty the function returns an empty string and touches no disk, and both callers skip their pictures.

I keep the simulator test's data as it is and do not fill the lanes with made-up values for the picture. Events sent to the window before the measurement would make the test check a different situation from the one it checks now. The lanes in the new pictures therefore show what they hold at the start of a race, which is enough to see which parts are covered. The opening comment and the class comment both have to mention the new pictures, since the first one says that only the sizes are checked without the variable, although the simulator's place is checked as well.

What the test should pin down is that the picture can be written, and a `QVERIFY` on the result of `save()` does that in the same way as for the main window. An unwritable folder thus fails the row instead of passing silently. I do not compare pixels, because fonts and styles differ between machines and the rectangles already cover the hard requirement. A run without the variable performs the same checks on the same values as today.

@@ -1,6 +1,7 @@
 // Renders the main window to PNG files in German and English, in both lane arrangements and all
-// four display sizes, for a look by eye: KURVOMAT_RENDER_DIR=<folder> tst_mainwindowrender.
-// Without the variable only the sizes are checked.
+// four display sizes, and once more with the simulator where it opens at the start of a race, for
+// a look by eye: KURVOMAT_RENDER_DIR=<folder> tst_mainwindowrender.
+// Without the variable only the sizes and the place of the simulator are checked.
 
 #include "InfoLine.h"
 #include "KurvomatTranslations.h"
@@ -18,19 +19,61 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace
+{
+
+// The folder for the pictures, created where it is missing; empty when no pictures are wanted.
+QString pictureFolder()
+{
+    const QString dir = qEnvironmentVariable("KURVOMAT_RENDER_DIR");
+    // Creates missing parent folders too; save() does not create folders and would fail.
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// The end of a picture's name, the same for both tests: "_4lanes_1920x1080".
+QString lanesAndScreen(int lanes, const QSize& screen)
+{
+    return QStringLiteral("_%1lanes_%2x%3").arg(lanes).arg(screen.width()).arg(screen.height());
+}
+
+// The main window with the simulator painted where it stands on the screen. The simulator is a
+// window of its own, so the main window's grab() does not contain it.
+QPixmap grabWithSimulator(QWidget& window, QWidget& simulator)
+{
+    QPixmap picture = window.grab();
+    const QPixmap simulatorPicture = simulator.grab();
+    // Both windows are placed in global coordinates, the painter works in those of the main window.
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    painter.drawPixmap(simulator.mapToGlobal(QPoint(0, 0)) - origin, simulatorPicture);
+    // grab() leaves the window frame out; the outline shows the room that it takes. drawRect()
+    // paints one pixel more than the width and the height, hence the smaller rectangle.
+    painter.setPen(Qt::red);
+    painter.drawRect(simulator.frameGeometry().translated(-origin).adjusted(0, 0, -1, -1));
+    // Ended here, as the picture must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Fills the main window with made-up lane data and checks that it fits the given screen, then
 // checks where the simulator opens when a race starts. The data functions multiply the display
 // choices by the screens from screenSizes(), and each row builds its own raceway, settings and
 // window. No race logic takes part: the events and the start and stop of the race are handed
 // straight to the window. One recording voice serves the whole run, and after each row no window
-// may be left.
+// may be left. With KURVOMAT_RENDER_DIR set, both tests also save pictures of their rows.
 class TestMainWindowRender : public QObject
 {
     Q_OBJECT
@@ -200,10 +243,8 @@
     // the two words.
     QCOMPARE(infoLineShows(w, language == "de" ? "Bildschirm" : "screen"), reduced || scrolls);
 
-    const QString dir = qEnvironmentVariable("KURVOMAT_RENDER_DIR");
+    const QString dir = pictureFolder();
     if (!dir.isEmpty()) {
-        // Creates missing parent folders too; save() does not create folders and would fail.
-        QDir().mkpath(dir);
         // Everything that varies between the rows goes into the name, so that no picture
         // overwrites another. The German client row gives
         // "mainwindow_de_type0_size2_client_3lanes_1920x1080".
@@ -213,7 +254,7 @@
                 .arg(displayType)
                 .arg(size)
                 .arg(client ? "_client" : "") +
-            QStringLiteral("_%1lanes_%2x%3").arg(lanes).arg(screen.width()).arg(screen.height());
+            lanesAndScreen(lanes, screen);
         QVERIFY(w.grab().save(name + ".png"));
         if (!client && size == 2) {
             QMenu* menu = w.raceMenu();
@@ -292,6 +333,15 @@
     for (CTrackDisplay* display : w.trackDisplays())
         if (display->isVisible())
             laneArea |= QRect(display->mapToGlobal(QPoint(0, 0)), display->size());
+    // Saved before the overlap is checked, so that a simulator wrongly over the lanes can be looked
+    // at. Both rectangles are measured by now, so taking the picture cannot change them.
+    const QString dir = pictureFolder();
+    if (!dir.isEmpty()) {
+        const QString name = dir +
+                             QStringLiteral("/simulator_type%1_size%2").arg(displayType).arg(size) +
+                             lanesAndScreen(lanes, screen);
+        QVERIFY(grabWithSimulator(w, *simulator).save(name + ".png"));
+    }
     // Room beside the lanes for the simulator and a window frame.
     const int room = std::max(screen.width() - 1 - laneArea.right(), laneArea.left());
     // With 520 free columns a simulator up to 480 wide must keep clear of the lanes. With less
